When the default standard scan misses a lockable transponder, the test failure gives only the frequency. It should also say what the scan did closest to that frequency and how it ended, so that a maintainer can tell a transponder the search passed over from one that was handed over but refused or not locked.

For each frequency f in agganciabili that trovati lacks, the test counts a miss and reports "missed the lockable transponder at", followed by f and "kHz". That text is the same for quite different faults. The search may never have handed over anything near f, the receiver may have refused the transponder, or its scan may have run without a lock. These faults probably lie in different parts of the program, and the bare frequency points to none of them.

The receiver already keeps what is needed. Each HandOver carries the frequency as handed over, the accepted, scanned, locked and aborted flags, the carrier it locked on, and the reason for a refusal. I therefore add a small helper, consegnaVicina, which picks the hand-over nearest to the missed frequency and puts its outcome into words. Printing receiver().reportLines() would also work, but it repeats the whole scan for every miss and leaves the reader to find the relevant entry. I set no distance limit, because the message states the hand-over's frequency and the reader can judge whether it is close enough to matter.

Suppose 11778000 kHz is missed and the nearest hand-over is at 11780000 kHz, scanned but not locked. The present message ends after "11778000 kHz". The new one goes on with "; nearest hand-over at 11780000 kHz, scanned without a lock". If that hand-over locked on a neighbour instead, the message names the neighbour's carrier frequency.

An empty list of hand-overs needs its own answer, so the helper returns "nothing was handed over" in that case. The distance is computed on unsigned values, so I subtract the smaller frequency from the larger to avoid wrapping. An aborted scan is marked in addition to its lock result, since the two flags are separate. The condition for a miss and the mancati count stay as they are, so the test passes and fails in the same cases as today.

@@ -10,6 +10,24 @@
 
 namespace scantest {
 namespace {
+
+// How the hand-over nearest to a frequency ended, to explain a missed transponder.
+std::string consegnaVicina(uint32_t khz) {
+  const auto distanza = [khz](const emu::HandOver& h) {
+    return h.frequency_khz > khz ? h.frequency_khz - khz : khz - h.frequency_khz;
+  };
+  const std::vector<emu::HandOver> consegne = emu::receiver().handOvers();
+  const emu::HandOver* vicina = nullptr;
+  for (const emu::HandOver& h : consegne)
+    if (!vicina || distanza(h) < distanza(*vicina)) vicina = &h;
+  if (!vicina) return "nothing was handed over";
+  std::string esito = "locked on " + std::to_string(vicina->carrier_khz) + " kHz";
+  if (!vicina->accepted) esito = "refused: " + vicina->why;
+  else if (!vicina->scanned) esito = "accepted but not scanned";
+  else if (!vicina->locked) esito = "scanned without a lock";
+  if (vicina->aborted) esito += ", aborted";
+  return "nearest hand-over at " + std::to_string(vicina->frequency_khz) + " kHz, " + esito;
+}
 
 TEST_F(ScanTest, TheDefaultStandardScanFindsTheLockableTranspondersOf192EastHorizontal) {
   emu::Scenario s = emu::loadScenario(emu::builtinScenarioPath());
@@ -53,7 +71,7 @@
   for (uint32_t f : agganciabili)
     if (!trovati.count(f)) {
       ++mancati;
-      ADD_FAILURE() << "missed the lockable transponder at " << f << " kHz";
+      ADD_FAILURE() << "missed the lockable transponder at " << f << " kHz; " << consegnaVicina(f);
     }
   std::printf("19.2E H 27500: %zu lockable, %zu found (%d missed), %d services logged; box %.0f s, wall %.1f s\n",
               agganciabili.size(), trovati.size(), mancati, servizi, secondiBox, secondi);
